The slot tests never put an answer under way at risk of losing its slot. The fake probe always reports zero acknowledged bytes, and the table cannot say how long a newcomer was held. Yet when the server is full, choosing which answer gives way decides whose film or music stops. Please cover that: an answer that stalls, one read too slowly, one read fast enough, one with nothing waiting, the choice between two, a stalled drain, an address beyond its fair share, and what the closed connection and the held newcomer then see. Existing cases must stay as they are.

The slots class promises two things about a connection that is writing its answer. It keeps its slot as long as its peer takes the bytes at a reasonable pace, and it gives way when the peer stops taking them or takes them too slowly. The present table exercises idle connections, drains, kept-alive connections and the bar on an address, but it has no means of describing an answer's progress. A mistake in that area would close a healthy listener or let a dead reader hold its slot, and this test would still pass.

The first obstacle is the fake probe. GetAcknowledged sets bytes to 0 on every call and varies only the waiting flag. To the slots, every answer therefore looks as if its peer has acknowledged nothing, so a fast reader and a slow reader cannot be told apart. The probe needs a count per socket, kept in a map like the peers are.

The second obstacle is the order of events. Between the listed connections' phases and the pass of newcomers, the test only sleeps for row.aged milliseconds. Progress is measured from samples, which the listen task takes through WatchProgress about twice a second. The test has to take one sample before the sleep and one after it, and set the acknowledged bytes in between, so that the second sample sees the growth.

The third obstacle is the newcomer. An answer gives way only to a newcomer that has waited m_AnswerWait, which is 500 ms by default, while Arriving carries only a peer and whether it has told a connection to end. Each newcomer in the table is thus offered with a wait of 0. A waited field fixes that, and I use 1000 ms for the held ones, which is well past the default. The value is passed in rather than slept through, so it costs no test time.

I also want the pause limit per row. Its default is 20000 ms, far too long to sleep through, so the rows about stalling set it to 20 ms and leave the connections alone for 40 ms. The other rows take the default from UP_HttpServerLimits itself, so the cases already in the table keep the limit they have now.

Take an answer with bytes waiting, left alone for 40 ms, and a newcomer from another address. As the table stands, the newcomer has waited 0 ms and the pause limit is 20000 ms, so such a row could only expect "0" and no cancelled connection. With a pause limit of 20 ms and a newcomer held for 1000 ms, both samples show 0 bytes at least about 40 ms apart. The row then expects "1" and connection 0 cancelled.

For the rate, the floor is 6 * 1024 bytes a second. One byte acknowledged over at least 40 ms is at most about 25 bytes a second, so that answer is slow and goes. An answer that acknowledges 65536 bytes stays. I choose that figure because it is above the floor even when spread over the whole default window of 10000 ms, where 61440 bytes would be needed. A slow machine that stretches the sleep a little therefore does not change the result.

These rows use a grace of 0, because the rate is judged only once an answer is older than twice the grace. Two further rows differ from the stalled one in a single respect. In one, nothing waits for the peer, which counts as moving, so the answer stays. In the other, the newcomer has just come, so the answer stays for now. Together with the stalled row they show which condition does the work.

When two answers could go, the one that has acknowledged nothing for the longest should go first. I list a slow one first and a stalled one second, and expect index 1 to be cancelled, so that picking the first candidate in list order would fail. This also holds if the machine hesitates before the offer. The slow answer made progress at the second sample, so its pause is always shorter than that of the stalled one.

Two more rules belong here. A drain whose last bytes are unacknowledged is judged like the answer it ends, so a stalled drain should go on the same terms. An address holding more than m_FairShare connections, which is 4 by default, keeps a stalled answer only for the grace. I give one address five connections, one stalled and four being worked on, with a grace of 10 ms and the default pause limit. Only the stalled one may go, and the long pause limit shows that the shorter one applies.

Telling a connection to end after its answer could blur these rows, because a newcomer without room may do that as well. The newcomers in the new rows are therefore marked as having told one already, the same device the existing row "a newcomer tells one only" uses. The expected told list is then empty in all of them, and the rows speak only about closing.

I considered a separate table for answers. It would repeat the whole set-up and the comparison of admitted, cancelled and told for the sake of three extra values. Trailing fields with defaults let the existing rows stand untouched, and the two extra samples should not alter them: a drain with nothing waiting still has nothing waiting, and idle connections have no answer to sample. Testing the rules class directly would be simpler still, but it would miss the sampling, which is the part this test can reach through the fake.

What a table row cannot show is the same newcomer offered twice, which is how the listen task treats one it holds. A second test does that with a single slot. The first offer is refused and the answer is not closed; the second, with the wait filled in, is admitted. Then IsClosed is true for the old connection and SetPhase answers false, which is how its task learns that it has to end. The socket must have been cancelled exactly once, and the newcomer can change phase like any listed connection.

That test ends by checking the slot count from outside. After the closed connection leaves, the newcomer still fills the only slot, so HasRoom is false, and it turns true once the newcomer leaves too. The new sleeps total about a third of a second, which I find acceptable. The expectations follow from the documented contract of the slots and their rules, so if one of them fails, I would first check the contract before touching the expected value.

@@ -1,7 +1,8 @@
 // What the slots carry out for the listen task, on fake sockets through a fake probe (no network):
 // a newcomer admitted or held, the look at idle connections for a request that has come, the one
 // closed to make room (cancelled), the one told to end after its answer, the bar on an address
-// that lost a connection, the drain's progress, and a pass of several newcomers on one snapshot.
+// that lost a connection, the drain's progress, the answer that gives way because its peer takes
+// nothing of it or too little, and a pass of several newcomers on one snapshot.
 #include "KL_Socket.h"
 #include "UP_HttpConnectionSlots.h"
 
@@ -25,7 +26,7 @@
     uint32_t PeerOf(KL_Socket* socket) override { return m_Peers[socket]; }
     bool HasUnread(KL_Socket* socket) override { return m_Unread.count(socket) != 0; }
     bool GetAcknowledged(KL_Socket* socket, uint64_t& bytes, bool& waiting) override {
-        bytes = 0;
+        bytes = m_Acknowledged[socket];
         waiting = m_Waiting.count(socket) != 0;
         return true;
     }
@@ -34,6 +35,7 @@
     std::map<KL_Socket*, uint32_t> m_Peers;
     std::set<KL_Socket*> m_Unread;  // a request has come
     std::set<KL_Socket*> m_Waiting; // some of what it sent waits for its peer
+    std::map<KL_Socket*, uint64_t> m_Acknowledged; // bytes its peer has acknowledged (0: none yet)
     std::vector<KL_Socket*> m_Cancelled;
 };
 
@@ -46,12 +48,20 @@
     std::vector<Phase> phases; // in turn, after it was admitted
     bool unread = false;
     bool waiting = false;
+    uint64_t acknowledged = 0; // bytes its peer acknowledges while it is left alone
 };
 
 struct Arriving {
     uint32_t peer;
-    bool told = false; // it has told one to end already
+    bool told = false;  // it has told one to end already
+    int64_t waited = 0; // ms since it was held
 };
+
+// Held for longer than an answer may keep a newcomer waiting (m_AnswerWait).
+constexpr int64_t kHeld = 1000;
+
+// The phases of a connection that is writing its answer.
+const std::vector<Phase> kAnswer = {Phase::Working, Phase::Answering};
 
 } // namespace
 
@@ -70,7 +80,43 @@
         std::vector<size_t> cancelled;
         std::vector<size_t> told = {};
         int aged = 0; // ms the listed ones are left alone before the pass
+        KL_Timeout pause = UP_HttpServerLimits().m_PauseLimit; // how long an answer may stall
     } rows[] = {
+        {"a stalled answer goes", 0, {{kB, kAnswer, false, true}}, {{kA, true, kHeld}}, "1", {0}, {}, 40, 20},
+        {"a newcomer must have waited", 0, {{kB, kAnswer, false, true}}, {{kA, true}}, "0", {}, {}, 40, 20},
+        {"a caught-up answer stays", 0, {{kB, kAnswer}}, {{kA, true, kHeld}}, "0", {}, {}, 40, 20},
+        {"a slow answer goes", 0, {{kB, kAnswer, false, true, 1}}, {{kA, true, kHeld}}, "1", {0}, {}, 40},
+        {"a fast answer stays", 0, {{kB, kAnswer, false, true, 65536}}, {{kA, true, kHeld}}, "0", {}, {}, 40},
+        {"the stalled answer goes before the slow one",
+         0,
+         {{kB, kAnswer, false, true, 1}, {kC, kAnswer, false, true}},
+         {{kA, true, kHeld}},
+         "1",
+         {1},
+         {},
+         40,
+         20},
+        {"a stalled drain goes like its answer",
+         0,
+         {{kB, kDraining, false, true}},
+         {{kA, true, kHeld}},
+         "1",
+         {0},
+         {},
+         40,
+         20},
+        {"beyond the fair share an answer may stall for the grace only",
+         10,
+         {{kB, kAnswer, false, true},
+          {kB, {Phase::Working}},
+          {kB, {Phase::Working}},
+          {kB, {Phase::Working}},
+          {kB, {Phase::Working}}},
+         {{kA, true, kHeld}},
+         "1",
+         {0},
+         {},
+         40},
         {"an idle one whose request has come stays", 0, {{kB, {Phase::Idle}, true}}, {{kA}}, "0", {}},
         {"an idle one without a request goes", 0, {{kB, {Phase::Idle}, false}}, {{kA}}, "1", {0}},
         {"an idle one whose last answer is on its way stays",
@@ -98,6 +144,7 @@
         FakeProbe probe;
         UP_HttpServerLimits limits;
         limits.m_RoomGrace = row.grace;
+        limits.m_PauseLimit = row.pause;
         limits.m_Turn = 0;
         UP_HttpConnectionSlots slots(KL_Cardinal(row.listed.size()), &probe);
         slots.SetLimits(limits);
@@ -122,7 +169,13 @@
                 probe.m_Unread.insert(newcomer.m_Socket);
             }
         }
+        // One sample before and one after, as the listen task takes them.
+        slots.WatchProgress();
         std::this_thread::sleep_for(std::chrono::milliseconds(row.aged));
+        for (size_t i = 0; i < row.listed.size(); ++i) {
+            probe.m_Acknowledged[sockets[i].get()] = row.listed[i].acknowledged;
+        }
+        slots.WatchProgress();
         std::vector<UP_HttpConnectionSlots::Newcomer> pass;
         for (const Arriving& arriving : row.newcomers) {
             UP_HttpConnectionSlots::Newcomer newcomer;
@@ -156,3 +209,48 @@
         }
     }
 }
+
+// One newcomer offered the only slot twice, as the listen task does with one it holds: the stalled
+// answer stays at first, then is closed, and its task learns that it has to end.
+TEST(ConnectionSlotsTest, AStalledAnswerGivesWayToTheHeldNewcomer) {
+    FakeProbe probe;
+    UP_HttpServerLimits limits;
+    limits.m_RoomGrace = 0;
+    limits.m_PauseLimit = 20;
+    UP_HttpConnectionSlots slots(1, &probe);
+    slots.SetLimits(limits);
+    KL_Socket stalled(nullptr);
+    KL_Socket held(nullptr);
+    probe.m_Peers[&stalled] = kB;
+    probe.m_Peers[&held] = kA;
+    probe.m_Waiting.insert(&stalled);
+
+    UP_HttpConnectionSlots::Newcomer first;
+    first.m_Socket = &stalled;
+    first.m_Peer = kB;
+    ASSERT_TRUE(slots.Admit(first));
+    for (Phase phase : kAnswer) {
+        ASSERT_TRUE(slots.SetPhase(&stalled, phase));
+    }
+    slots.WatchProgress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    slots.WatchProgress();
+
+    UP_HttpConnectionSlots::Newcomer newcomer;
+    newcomer.m_Socket = &held;
+    newcomer.m_Peer = kA;
+    newcomer.m_Told = true;
+    EXPECT_FALSE(slots.Admit(newcomer));
+    EXPECT_FALSE(slots.IsClosed(&stalled));
+    newcomer.m_Waited = kHeld;
+    EXPECT_TRUE(slots.Admit(newcomer));
+    EXPECT_TRUE(slots.IsClosed(&stalled));
+    EXPECT_FALSE(slots.SetPhase(&stalled, Phase::Draining));
+    EXPECT_EQ(probe.m_Cancelled, std::vector<KL_Socket*>{&stalled});
+    EXPECT_TRUE(slots.SetPhase(&held, Phase::Receiving));
+
+    slots.Leave(&stalled);
+    EXPECT_FALSE(slots.HasRoom());
+    slots.Leave(&held);
+    EXPECT_TRUE(slots.HasRoom());
+}
